In the toolbar strip test, only the second row item gets a segment, assigned by hand from a local integer, so the lookup is checked for one control. Every item should have its own segment without per-test setup, with all three lookups checked.

In `RowItem`, `ownSegment` starts as `nullptr`, and the test makes up for this by declaring `segmentA` and `segmentB` and casting the address of the first into `second->ownSegment`. The `first` and `third` items keep the null pointer. Only `second` can therefore be used for a meaningful `locateToolbarSegment` check, and the comment on the negative check has to explain why the two null values do no harm.

The cause is that an item's identity is left to the test body, although any distinct address will do. Each `RowItem` is already a distinct object, so I can initialise `ownSegment` from `this` and make the pointer const. I prefer this to a constructor argument or to two more local integers, because both would keep the setup in the test and repeat the cast. The pointer must never be dereferenced as a `ToolbarSegment`. The fake items probably only compare it, which is also what the present integer addresses rely on.

With the present lines, `second->ownSegment` is the address of `segmentA` and the lookup is expected to return `second->control`. Both `first->ownSegment` and `third->ownSegment` are null, so a lookup for the third item could not be told apart from one for the first. With the new lines the three pointers differ, and looking up `third->ownSegment` must return `third->control`. That expectation fits in the existing loop over the three items, next to the `validations` and `drops` counts, and it still runs after `dropTargetReferences()`, as the single lookup does today.

The negative case has to stay, because it pins down that an unknown segment gives `nullptr` while the strip holds items. I use the address of `strip` for it, since the strip is a separate live object and cannot share an address with an item. A fourth `RowItem` would also work, but its control would never be added to the strip, so the test would have to delete it itself.

@@ -99,7 +99,9 @@
     void dropTargetReferences() override { ++drops; }
 
     QWidget *control; // owned by the strip once added
-    const ToolbarSegment *ownSegment = nullptr;
+    // The item's own address stands for its segment: it differs from item to item, and nothing
+    // reads through it.
+    const ToolbarSegment *const ownSegment = reinterpret_cast<const ToolbarSegment *>(this);
     int validations = 0;
     int drops = 0;
 };
@@ -112,10 +114,6 @@
     auto first = std::make_shared<RowItem>(QSize(40, 22));
     auto second = std::make_shared<RowItem>(QSize(60, 30));
     auto third = std::make_shared<RowItem>(QSize(30, 22));
-    // Any distinct addresses serve as segments.
-    int segmentA = 0;
-    int segmentB = 0;
-    second->ownSegment = reinterpret_cast<const ToolbarSegment *>(&segmentA);
     // The controls start at y 5, so 32 leaves 5 pixels below one that is 22 high. The 30 pixel
     // control does not raise the result.
     EXPECT_EQ(strip.addSegmentedControlItems({first, second, third}), 22 + 10);
@@ -131,11 +129,10 @@
     for (const auto &item : {first, second, third}) {
         EXPECT_EQ(item->validations, 1);
         EXPECT_EQ(item->drops, 1);
+        EXPECT_EQ(strip.locateToolbarSegment(item->ownSegment), item->control);
     }
-    EXPECT_EQ(strip.locateToolbarSegment(second->ownSegment), second->control);
-    // No item holds this address, and the null ownSegment of the first and third item does not
-    // match it.
-    EXPECT_EQ(strip.locateToolbarSegment(reinterpret_cast<const ToolbarSegment *>(&segmentB)),
+    // The strip is not an item, so no item holds its address.
+    EXPECT_EQ(strip.locateToolbarSegment(reinterpret_cast<const ToolbarSegment *>(&strip)),
               nullptr);
 }
 
